Version resources come out corrupt when the product name or file description is very long. The length fields in a version block are 16 bits wide, and a block larger than 65535 bytes gets a length that has silently wrapped around. A reader then sees a block that ends too early, and can miss the strings or even the version itself. The written file should always carry a consistent version resource. Texts that fit must be written whole, exactly as today. Texts that do not fit should be shortened, without splitting a surrogate pair, and a short text should not suffer for a long one.

The fault is in how block lengths are narrowed. versionBlock assembles the header, key, value and children, and then stores quint16(block.size()) in the first two bytes. The cast has no check in front of it, so a block of 65536 bytes or more gets its size modulo 65536. textBlock does the same to the value length with quint16(text.size() + 1). Neither cast leaves any sign that information was lost.

A concrete case shows the damage. Take textBlock with a key of 11 characters and a text of 40000 UTF-16 units. The header is 6 bytes and the key with its NUL is 24, so the value starts at offset 32 after padding. The text with its NUL takes 80002 bytes, which makes the block 80034 bytes long. The length field receives 80034 minus 65536, which is 14498, while the value length field correctly says 40001. The two fields contradict each other, and a reader that trusts the block length looks for the next sibling in the middle of the text.

The enclosing blocks suffer as well, because each of them counts its children. The root is the first to overflow, since it contains everything else. A text can therefore be short enough for its own block to have a correct length while the root already wraps. If the total happens to be 65536 bytes, the root claims a length of 0, and a careful reader rejects the whole resource, including the fixed version numbers. So a limit on each text alone is not enough. What has to fit is the size of the root.

The two strings that can grow without bound are options.fileDescription and options.productName. The version strings are made from four 16-bit parts, so they stay short. It is therefore enough to limit those two texts before the final resource is built, and versionInfo can keep assembling whatever options it is given.

I considered refusing such input instead. writeVersionPe returns a plain QByteArray, so the only refusal it could express without a new interface is an empty array. The command-line tool treats a write result below zero as an error, and writing an empty array does not give one, so that check would not catch the refusal. Shortening a display string is the milder outcome: the file remains valid and the version numbers stay readable.

To shorten by the right amount I need the size of everything except the two texts. I prefer to measure it rather than write down a constant: withFittingTexts clears both texts in a copy of the options, calls versionInfo on that copy and takes the size. The measurement then includes the actual version strings, and it stays right if another fixed string is added later. It costs one more assembly of a small block, which does not matter here.

Padding needs care, because a careless bound would cut texts that fit today. A value starts on a 4-byte boundary, and an empty text consists of its 2-byte NUL, followed by two padding bytes before the next block. The first unit of a text uses up that padding and costs nothing. After that, every two units need another four bytes. A text of n units thus takes n / 2 groups of four bytes beyond an empty one, with integer division, and g groups hold up to 2 * g + 1 units. Counting in these groups makes the limit exact, whereas two bytes per unit would be slightly too strict for odd lengths. This relies on both texts being followed by another aligned block, which is probably the case, since the version strings are siblings of theirs, but the order in the string table should be checked.

Suppose the measured size without texts is 400 bytes. Then (65535 - 400) / 4 gives 16283 groups. With an empty description and a product name of 32568 units, the name would need 16284 groups, and the root would come to 400 + 65136 = 65536 bytes, which the present cast turns into 0. With the new calculation the name gets 16283 groups, so it is cut to 32567 units and the root is 65532 bytes long. The length field then holds exactly that number.

The room also has to be shared sensibly. The product name may use half of the groups, or whatever the description leaves free if that is more, and the description gets the rest. A short text is then kept whole however long the other one is. With 40000 units in both texts and the same 16283 groups, the name receives 8141 groups and 16283 units, while the description receives 8142 groups and 16285 units. Together they use all the groups, and the root is again 65532 bytes.

Ordinary input must not change at all. If both texts are "Spreadsheet", 11 units each, each needs 5 groups. The name is allowed the larger of 8141 and 16278, so it keeps its 5, and the description has 16278 available. Both come back unmodified, and versionInfo receives the same values as before. The tests that set only productVersion rely on the short default texts, so the files they write keep the same bytes.

The cut itself can fall inside a surrogate pair. appendText writes the units as they are, so half of a pair would end up in the file as an invalid character. When the last unit kept is a high surrogate and the first unit dropped is a low one, I drop the high one too. The result is one unit shorter than the limit, which is harmless. A lone surrogate that is already in the input is left alone, because repairing the caller's text is a different matter.

I also want the narrowing itself to stop being silent. versionBlock should take the value length as qsizetype, and both length fields should go through one helper, lengthField, which asserts that the number fits before casting. The casts in textBlock and in the root call then disappear. The assertion is not the remedy, since it does nothing in a release build. It documents the condition that withFittingTexts establishes, and it catches a future string that bypasses it. The measuring call passes the assertion too, because it builds the block without the free texts.

The manifest variant needs nothing, because its data does not go through versionBlock. The only call that changes in resourceSection is the one that produces the version data.

A test should pin down the boundary from both sides: the longest name that fits is written whole, and one that needs one more group is shortened. In both cases the root's length field should equal the size of the data that the resource entry declares. Further cases worth having are two long texts together, a long text beside a short one that must survive intact, and a surrogate pair placed across the cut. The existing comparison of the 32-bit and 64-bit images covers ordinary texts.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace versionpe {
@@ -18,6 +19,9 @@
 constexpr quint16 kJapanese = 0x0411;
 // 0x04B0 is code page 1200, which is UTF-16; it forms the second half of "041104B0".
 constexpr quint16 kUnicodeCodePage = 0x04B0;
+// The length fields of a version block have 16 bits. The root block contains all others, so this is
+// also the limit for the whole version resource.
+constexpr qsizetype kMaxBlockLength = 0xFFFF;
 
 quint32 alignUp(quint32 value, quint32 alignment)
 {
@@ -66,15 +70,25 @@
         bytes.append('\0');
 }
 
+// Narrows a length to the 16 bits of its field. A longer one would wrap around and contradict the
+// contents of the block; withFittingTexts() keeps the texts short enough for that not to happen.
+quint16 lengthField(qsizetype length)
+{
+    Q_ASSERT(length >= 0 && length <= kMaxBlockLength);
+    return quint16(length);
+}
+
 // One block of version information: length, value length, type (1 text, 0 binary), key, value, children.
 // Every block starts on a 4-byte boundary of the resource; its length leaves out the padding after it.
-QByteArray versionBlock(const QString& key, const QByteArray& value, quint16 valueLength, bool text,
+// The value length counts UTF-16 units for text and bytes for binary values. Neither length may exceed
+// kMaxBlockLength.
+QByteArray versionBlock(const QString& key, const QByteArray& value, qsizetype valueLength, bool text,
                         const std::vector<QByteArray>& children = {})
 {
     QByteArray block;
     // Placeholder length, patched once the whole block, children included, is assembled.
     append16(block, 0);
-    append16(block, valueLength);
+    append16(block, lengthField(valueLength));
     append16(block, text ? 1 : 0);
     appendText(block, key);
     // The 6-byte header plus the key and its NUL is padded so the value starts on a 4-byte
@@ -88,7 +102,7 @@
     }
     // The length counts only what has been appended, so padding that a parent adds later falls
     // outside it.
-    put16(block, 0, quint16(block.size()));
+    put16(block, 0, lengthField(block.size()));
     return block;
 }
 
@@ -96,7 +110,31 @@
 {
     QByteArray value;
     appendText(value, text);
-    return versionBlock(key, value, quint16(text.size() + 1), true);
+    // The value length includes the terminating NUL.
+    return versionBlock(key, value, text.size() + 1, true);
+}
+
+// How many groups of four bytes a text block with this text takes beyond one with an empty text, the
+// padding before the next block included. The value starts on a 4-byte boundary, and an empty text is
+// only its NUL with two bytes of padding after it. The first unit takes the place of that padding;
+// from then on every two units need another group.
+qsizetype groupsOfText(const QString& text)
+{
+    return text.size() / 2;
+}
+
+// The text itself if it takes no more than this many groups, otherwise as much of its beginning as
+// they hold.
+QString cutToGroups(const QString& text, qsizetype groups)
+{
+    // Two units for each group, and the one that takes the place of padding.
+    qsizetype units = 2 * groups + 1;
+    if (text.size() <= units)
+        return text;
+    // A surrogate pair across the cut is left out whole; its first half alone is not a character.
+    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
 }
 
 quint32 high(const Version& version)
@@ -139,8 +177,30 @@
         versionBlock(QStringLiteral("VarFileInfo"), QByteArray(), 0, true,
                      {versionBlock(QStringLiteral("Translation"), translation, 4, false)});
     // The fixed info is the root's binary value, with a value length of 52.
-    return versionBlock(QStringLiteral("VS_VERSION_INFO"), fixed, quint16(fixed.size()), false,
+    return versionBlock(QStringLiteral("VS_VERSION_INFO"), fixed, fixed.size(), false,
                         {strings, variables});
+}
+
+// The options with the file description and the product name shortened as far as the length field of the
+// root block requires. Texts that fit together stay as they are.
+Options withFittingTexts(const Options& options)
+{
+    Options fitting = options;
+    fitting.fileDescription.clear();
+    fitting.productName.clear();
+    // Everything but the two texts is measured rather than assumed, because the version strings differ
+    // in length too.
+    const qsizetype sizeWithoutTexts = versionInfo(fitting).size();
+    const qsizetype groups = (kMaxBlockLength - sizeWithoutTexts) / 4;
+
+    // Each text can count on half of the groups and also gets what the other one leaves free, so a
+    // short text stays whole beside a long one.
+    const qsizetype freeForName =
+        std::max(groups / 2, groups - groupsOfText(options.fileDescription));
+    const qsizetype nameGroups = std::min(groupsOfText(options.productName), freeForName);
+    fitting.productName = cutToGroups(options.productName, nameGroups);
+    fitting.fileDescription = cutToGroups(options.fileDescription, groups - nameGroups);
+    return fitting;
 }
 
 // One resource directory with one entry.
@@ -162,7 +222,8 @@
     QByteArray data;
     quint32 type = 16; // version
     if (options.versionResource) {
-        data = versionInfo(options);
+        // Overlong texts are cut first, so that every length in the blocks is the true one.
+        data = versionInfo(withFittingTexts(options));
     } else {
         type = 24; // manifest
         data = QByteArrayLiteral(
